The banner's and the shield's measurements are repeated across the drawing code, with comments asking whoever changes one copy to remember the others. The banner's width exists twice, so the room reported for the motto can drift from what is painted. The title's colouring and the motto's rectangle repeat the baseline height as bare numbers, and the shield's left half is a hand-made mirror of its right. The row images' size is repeated too. I want each of these shared measurements stated once. The pictures, their sizes and the motto room must stay exactly as they are today.

The banner's width is written down twice. `kBannerWidth` is 750 and is what `BannerMottoRoom` measures with, while `BannerPicture` declares its own `kWidth` of 750 and paints with that. A comment says that the two must be equal, but nothing enforces it. `BannerMottoRoom` exists to say whether a translated motto fits beside the title, so it is only useful while it describes the picture that is really painted.

A small example shows the risk. Suppose the title ends at x = 400. Today the room is 750 - 16 - 400 - 16 = 318 pixels, which matches the picture. If somebody widens the banner to 800 by changing `kWidth` alone, `BannerMottoRoom` still returns 318 although 368 pixels are free. With one size for both, the same change gives 784 - 400 - 16 = 368, and at today's width the result remains 318.

The title's height has the same problem in a less obvious form. `kTitleBaseline` puts the letters at y = 37, but the motto's rectangle ends at a literal 37, the face gradient runs from 14 to 37, and the gloss starts at 12 and is 12 high. The gradient's comment admits that moving `kTitleBaseline` means moving these too. If the baseline went to 40 today, the letters would move down, while the gradient still ended at 37 and the motto stayed on the old line.

I want those positions expressed relative to the baseline. The gradient then starts at the baseline minus 23 and ends at the baseline, and the gloss starts at the baseline minus 25. For y = 37 that gives 14, 37 and 12, which are today's numbers. For y = 40 it gives 17, 40 and 15, and the motto's rectangle ends at 40 as well.

For the motto I prefer one function that returns its rectangle to a second shared width constant. `PaintBannerMotto` draws into `MottoArea`, and `BannerMottoRoom` takes its right edge from the same place. The right margin is then counted once, in the rectangle, and the measuring side subtracts only the gap after the title. The rectangle still begins at x = 0. Starting it after the title would be tempting, but it could change how an overlong motto is drawn, and nobody asked for that.

Simply replacing `kWidth` with `kBannerWidth` would fix the first duplicate and leave the rest. `BannerPicture` is also one long function in which ground, motto, shadow, face and gloss share a set of local numbers, which makes it hard to see which of them depend on which. I therefore give the ground, the motto and the title a painting function each, next to the layout constants. `BannerPicture` is left with the canvas and the order of the steps, and that order matters because later steps cover earlier ones.

Splitting the painting must not disturb the painter's state. The title step sets its own pen and brush before each shape it fills, and it keeps the save and restore around the clip for the gloss. The motto step sets its font and pen itself. The calls reach the painter in the same order as before, so the picture should come out the same.

The shield's outline is the other place that relies on discipline. Its left half repeats the right half's points with x replaced by 57 - x, in reverse order, and the comment warns that a change to one half needs its mirror in the other. I would rather describe only the right half and derive the left one from it.

`QTransform` can express the mirror as a scale of -1 in x followed by a shift of the picture's width. Mapping the half, reversing it and joining it with `connectPath` continues the walk from the tip back up the left side. The control point (43, 60) becomes (14, 60) and (45, 8.5) becomes (12, 8.5), which are the numbers typed in today. These coordinates are all multiples of one half, so the subtraction is exact in floating point. The tip lies on the middle line at x = 28.5 and maps onto itself, so both halves meet there without a gap.

I considered mapping and drawing the two halves as separate closed shapes, but that would be wrong for this picture. The same path serves as shadow, clip and stroked edge, and a seam down the middle would be stroked along with the rest. It has to stay a single outline.

In `ShieldPicture` the numbers 57 and 70 recur in the quarters and the white bands, and `kMiddleX` repeats the middle that the outline depends on. I build the quarters from the picture's area and one crossing point at (28.5, 33). The red quarter runs from the top left corner to the crossing and the yellow one from the crossing to the bottom right corner, so they keep their extents of 28.5 x 33 and 28.5 x 37. The bands use the same crossing. The inner rim still shrinks about (28.5, 36), because the height 36 is a choice of its own and not a repetition of anything.

`Canvas` can take a `QSize`, which lets each picture hand over its size as one value. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, which is what the two `qRound` calls do now: 57 x 70 at 1.5 still gives 86 x 105. `SolidSquare` has to follow the new parameter, and there the row images' 16 x 16 appears again, once for the squares and twice for the cross and the tick. All six belong to one image list, so one size should serve them.

Some numbers stay literal on purpose. The points of the shield's right half are artwork, and the strands keep their own coordinates, which would probably need a look if the banner's height ever changed. The public functions keep their signatures, so the windows that show these pictures and the translation check that compares the motto's width with `BannerMottoRoom` need no change.

The existing tests already expect 750 x 52 for the banner, 1500 x 104 at a ratio of 2, and 114 x 140 for the shield at 2, and those values follow from the shared sizes. A useful extra test would compare the shield's left and right edges for symmetric coverage, leaving out the colours because the quarters differ and the shadow is offset. Rendering both pictures before and after the change at ratios 1, 1.5 and 2 and comparing the pixels would be the most direct check that nothing moved.

@@ -36,11 +36,21 @@
   return colour;
 }
 
-// A transparent image of `width` x `height` logical pixels at `ratio`; the
-// painter that draws on it works in logical pixels.
-QImage Canvas(int width, int height, qreal ratio) {
-  // Rounding keeps whole device pixels at fractional ratios: 57 x 70 at 1.5 gives 86 x 105.
-  QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+// The logical sizes of the pictures painted in this file. Whatever has to reach an edge or the
+// middle of a picture is worked out from these.
+constexpr QSize kBannerSize(750, 52);
+constexpr QSize kShieldSize(57, 70);
+// All row images share one size, whether they are drawn from a file or filled in code.
+constexpr QSize kRowImageSize(16, 16);
+
+// The rectangle a picture of `size` covers, in logical pixels.
+QRectF AreaOf(QSize size) { return QRectF(QPointF(0, 0), size); }
+
+// A transparent image of `size` logical pixels at `ratio`; the painter that
+// draws on it works in logical pixels.
+QImage Canvas(QSize size, qreal ratio) {
+  // The product is rounded to whole device pixels: 57 x 70 at 1.5 gives 86 x 105.
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   // A new QImage holds undefined pixels until it is filled.
   image.fill(Qt::transparent);
@@ -52,18 +62,24 @@
                    QPainter::SmoothPixmapTransform);
 }
 
-// The outline of the shield in its 57 x 70 picture.
+// The line x = 28.5, about which the shield is symmetric.
+constexpr qreal kShieldMiddleX = kShieldSize.width() / 2.0;
+
+// The outline of the shield in a picture of kShieldSize.
 QPainterPath ShieldOutline() {
-  QPainterPath shield;
-  // Runs clockwise from the top middle and is symmetric about x = 28.5, the sides lying 25 to
-  // either side at 53.5 and 3.5. A change to one half needs its mirror in the other.
-  shield.moveTo(28.5, 2.5);
-  shield.cubicTo(36.0, 7.0, 45.0, 8.5, 53.5, 8.0);
-  shield.lineTo(53.5, 30.0);
-  shield.cubicTo(53.5, 48.0, 43.0, 60.0, 28.5, 67.5);
-  shield.cubicTo(14.0, 60.0, 3.5, 48.0, 3.5, 30.0);
-  shield.lineTo(3.5, 8.0);
-  shield.cubicTo(12.0, 8.5, 21.0, 7.0, 28.5, 2.5);
+  // Only the right half is described, clockwise from the top middle to the tip. Both its ends lie
+  // on the middle line, so the halves meet there.
+  QPainterPath half;
+  half.moveTo(kShieldMiddleX, 2.5);
+  half.cubicTo(36.0, 7.0, 45.0, 8.5, 53.5, 8.0);
+  half.lineTo(53.5, 30.0);
+  half.cubicTo(53.5, 48.0, 43.0, 60.0, kShieldMiddleX, 67.5);
+  // Maps x to 57 - x and keeps y: the right side at 53.5 gives the left side at 3.5.
+  const QTransform mirror(-1, 0, 0, 1, kShieldSize.width(), 0);
+  QPainterPath shield = half;
+  // Reversed, the mirrored half starts at the tip, so the outline goes on from there in one piece.
+  // Two separate halves would get a seam down the middle when the outline is stroked.
+  shield.connectPath(mirror.map(half).toReversed());
   shield.closeSubpath();
   return shield;
 }
@@ -123,76 +139,50 @@
   return shape.map(letters);
 }
 
-// Must equal kWidth in BannerPicture: BannerMottoRoom measures with this one, the picture is
-// painted with the other.
-constexpr int kBannerWidth = 750;
+// The banner's layout: the title's colouring and the motto are placed from these as well.
+constexpr QPointF kTitleBaseline(196, 37);
 constexpr qreal kMottoMargin = 16;
-const QPointF kTitleBaseline(196, 37);
-
-}  // namespace
-
-QString BannerMotto() {
-  // Looked up on every call, so the text follows the translators installed at that moment.
-  return QCoreApplication::translate("Artwork", "Finds, inspects and restores hidden files");
-}
-
-// BannerPicture draws the motto with this same font, so a width measured with it can be compared
-// with BannerMottoRoom.
-QFont BannerMottoFont() {
-  QFont motto(QStringLiteral("Liberation Sans"));
-  motto.setStyleHint(QFont::SansSerif);
-  motto.setPixelSize(12);
-  motto.setItalic(true);
-  motto.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-  return motto;
-}
-
-qreal BannerMottoRoom() {
-  // One margin is the space at the right edge, the other the gap after the title. A title ending
-  // at x = 400 would leave 750 - 16 - 400 - 16 = 318 pixels.
-  return kBannerWidth - kMottoMargin - BannerTitle(kTitleBaseline).boundingRect().right() -
-         kMottoMargin;
-}
-
-// Paints back to front: ground, edge lines, strands, motto, title. Later steps cover earlier ones,
-// so their order is part of the look.
-QPixmap BannerPicture(qreal devicePixelRatio) {
-  constexpr int kWidth = 750;
-  constexpr int kHeight = 52;
-  QImage image = Canvas(kWidth, kHeight, devicePixelRatio);
-  const QRectF area(0, 0, kWidth, kHeight);
-  QPainter p(&image);
-  Smooth(p);
-
-  QLinearGradient ground(0, 0, 0, kHeight);
+
+// The rectangle whose bottom right corner the motto is aligned to: it leaves the margin at the
+// right edge and ends at the height of the title's baseline. BannerMottoRoom measures with it and
+// PaintBannerMotto draws in it.
+QRectF MottoArea() {
+  return QRectF(0, 0, kBannerSize.width() - kMottoMargin, kTitleBaseline.y());
+}
+
+// The pale-blue ground, deeper towards the right, with a line along the top and bottom edges.
+void PaintBannerGround(QPainter& p) {
+  const QRectF area = AreaOf(kBannerSize);
+  QLinearGradient ground(area.topLeft(), area.bottomLeft());
   ground.setColorAt(0.0, QColor(0xf8, 0xfb, 0xff));
   ground.setColorAt(1.0, QColor(0xd2, 0xe5, 0xf8));
   p.fillRect(area, ground);
-  QLinearGradient depth(0, 0, kWidth, 0);
+  QLinearGradient depth(area.topLeft(), area.topRight());
   depth.setColorAt(0.0, QColor(255, 255, 255, 0));
   depth.setColorAt(1.0, QColor(0xa8, 0xcc, 0xf0, 90));
   p.fillRect(area, depth);
-  p.fillRect(QRectF(0, 0, kWidth, 1), QColor(255, 255, 255, 200));
-  p.fillRect(QRectF(0, kHeight - 1, kWidth, 1), QColor(0x9c, 0xc0, 0xe6));
-
-  PaintBannerStrands(p);
-
+  p.fillRect(QRectF(0, 0, area.width(), 1), QColor(255, 255, 255, 200));
+  p.fillRect(QRectF(0, area.bottom() - 1, area.width(), 1), QColor(0x9c, 0xc0, 0xe6));
+}
+
+void PaintBannerMotto(QPainter& p) {
   p.setFont(BannerMottoFont());
   p.setPen(QColor(0x3f, 0x6e, 0xa3));
-  // The rectangle ends at x = 734, which leaves the margin BannerMottoRoom counts, and at y = 37,
-  // the height of the title's baseline.
-  p.drawText(QRectF(0, 0, kWidth - kMottoMargin, 37), Qt::AlignRight | Qt::AlignBottom,
-             BannerMotto());
-
+  p.drawText(MottoArea(), Qt::AlignRight | Qt::AlignBottom, BannerMotto());
+}
+
+// The title: shadow, face and gloss.
+void PaintBannerTitle(QPainter& p) {
   const QPainterPath title = BannerTitle(kTitleBaseline);
+  // Gradients and bands take picture coordinates, not positions relative to the letters, so their
+  // heights are counted from the baseline and follow the title when it moves.
+  constexpr qreal kBaseY = kTitleBaseline.y();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1c, 0x4e, 0x86, 55));
   // The shadow goes down before the face, so only its offset rim at the right and below stays
   // clearly visible.
   p.drawPath(title.translated(1.6, 2.0));
-  // Gradient positions are picture coordinates, not relative to the letters; 37 is the title's
-  // baseline, so moving kTitleBaseline means moving these too.
-  QLinearGradient face(0, 14, 0, 37);
+  QLinearGradient face(0, kBaseY - 23, 0, kBaseY);
   face.setColorAt(0.0, QColor(0xb9, 0xe3, 0xff));
   face.setColorAt(0.5, QColor(0x6c, 0xbc, 0xf7));
   face.setColorAt(1.0, QColor(0x3a, 0x95, 0xe6));
@@ -204,8 +194,44 @@
   // Limits the gloss band to the letters; without the clip it would lighten a strip across the
   // whole banner.
   p.setClipPath(title);
-  p.fillRect(QRectF(0, 12, kWidth, 12), QColor(255, 255, 255, 70));
+  p.fillRect(QRectF(0, kBaseY - 25, kBannerSize.width(), 12), QColor(255, 255, 255, 70));
   p.restore();
+}
+
+}  // namespace
+
+QString BannerMotto() {
+  // Looked up on every call, so the text follows the translators installed at that moment.
+  return QCoreApplication::translate("Artwork", "Finds, inspects and restores hidden files");
+}
+
+// BannerPicture draws the motto with this same font, so a width measured with it can be compared
+// with BannerMottoRoom.
+QFont BannerMottoFont() {
+  QFont motto(QStringLiteral("Liberation Sans"));
+  motto.setStyleHint(QFont::SansSerif);
+  motto.setPixelSize(12);
+  motto.setItalic(true);
+  motto.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+  return motto;
+}
+
+qreal BannerMottoRoom() {
+  // The motto's area already leaves the space at the right edge; the margin taken off here is the
+  // gap after the title. A title ending at x = 400 would leave 734 - 400 - 16 = 318 pixels.
+  return MottoArea().right() - BannerTitle(kTitleBaseline).boundingRect().right() - kMottoMargin;
+}
+
+// Paints back to front: ground, edge lines, strands, motto, title. Later steps cover earlier ones,
+// so their order is part of the look.
+QPixmap BannerPicture(qreal devicePixelRatio) {
+  QImage image = Canvas(kBannerSize, devicePixelRatio);
+  QPainter p(&image);
+  Smooth(p);
+  PaintBannerGround(p);
+  PaintBannerStrands(p);
+  PaintBannerMotto(p);
+  PaintBannerTitle(p);
   // Painting must be over before the image is converted; the painter's destructor would run only
   // after the return value is made.
   p.end();
@@ -213,13 +239,13 @@
 }
 
 QPixmap ShieldPicture(qreal devicePixelRatio) {
-  QImage image = Canvas(57, 70, devicePixelRatio);
-  const QRectF area(0, 0, 57, 70);
+  QImage image = Canvas(kShieldSize, devicePixelRatio);
+  const QRectF area = AreaOf(kShieldSize);
   QPainter p(&image);
   Smooth(p);
   const QPainterPath shield = ShieldOutline();
-  constexpr qreal kMiddleX = 28.5;
-  constexpr qreal kMiddleY = 33.0;
+  // The point where the four quarters meet and the white bands cross.
+  constexpr QPointF kCrossing(kShieldMiddleX, 33.0);
 
   // Soft shadow under the shield.
   p.setPen(Qt::NoPen);
@@ -235,10 +261,10 @@
     QColor colour;
   };
   const Quarter quarters[] = {
-      {QRectF(0, 0, kMiddleX, kMiddleY), kRed},
-      {QRectF(kMiddleX, 0, 57 - kMiddleX, kMiddleY), kGreen},
-      {QRectF(0, kMiddleY, kMiddleX, 70 - kMiddleY), kBlue},
-      {QRectF(kMiddleX, kMiddleY, 57 - kMiddleX, 70 - kMiddleY), kYellow},
+      {QRectF(area.topLeft(), kCrossing), kRed},
+      {QRectF(QPointF(kCrossing.x(), area.top()), QPointF(area.right(), kCrossing.y())), kGreen},
+      {QRectF(QPointF(area.left(), kCrossing.y()), QPointF(kCrossing.x(), area.bottom())), kBlue},
+      {QRectF(kCrossing, area.bottomRight()), kYellow},
   };
   for (const Quarter& quarter : quarters) {
     QLinearGradient fill(quarter.area.topLeft(), quarter.area.bottomRight());
@@ -256,8 +282,8 @@
   p.setPen(QPen(Qt::white, 2.4));
   // Drawn after the light so the bands stay pure white, and inside the clip so they end at the
   // outline.
-  p.drawLine(QPointF(kMiddleX, 0), QPointF(kMiddleX, 70));
-  p.drawLine(QPointF(0, kMiddleY), QPointF(57, kMiddleY));
+  p.drawLine(QPointF(kCrossing.x(), area.top()), QPointF(kCrossing.x(), area.bottom()));
+  p.drawLine(QPointF(area.left(), kCrossing.y()), QPointF(area.right(), kCrossing.y()));
   // Drops the clip before the outline is stroked: the pen is centred on the path, so the clip
   // would cut away the outer half of its 1.6 width.
   p.restore();
@@ -269,9 +295,9 @@
   // Shrinks the outline about the point (28.5, 36) instead of the origin: the left side moves from
   // 3.5 to 28.5 - 25 * 0.88 = 6.5. The path is mapped, not the painter, so the pen keeps its
   // width.
-  inset.translate(kMiddleX, 36);
+  inset.translate(kShieldMiddleX, 36);
   inset.scale(0.88, 0.9);
-  inset.translate(-kMiddleX, -36);
+  inset.translate(-kShieldMiddleX, -36);
   p.drawPath(inset.map(shield));
   p.setPen(QPen(kSlate, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(shield);
@@ -303,7 +329,7 @@
 
 // A solid square: these colours carry meaning, so they stay in code.
 QPixmap SolidSquare(const QColor& colour, qreal ratio) {
-  QImage image = Canvas(16, 16, ratio);
+  QImage image = Canvas(kRowImageSize, ratio);
   image.fill(colour);
   return QPixmap::fromImage(image);
 }
@@ -319,8 +345,8 @@
 QList<QPixmap> RowImages(qreal devicePixelRatio) {
   // The position in this list is the image index, so inserting or reordering entries changes which
   // picture an index shows.
-  return {DrawPicture(QStringLiteral("cross"), QSize(16, 16), devicePixelRatio),
-          DrawPicture(QStringLiteral("tick"), QSize(16, 16), devicePixelRatio),
+  return {DrawPicture(QStringLiteral("cross"), kRowImageSize, devicePixelRatio),
+          DrawPicture(QStringLiteral("tick"), kRowImageSize, devicePixelRatio),
           SolidSquare(QColor(0, 180, 0), devicePixelRatio),
           SolidSquare(QColor(255, 220, 0), devicePixelRatio),
           SolidSquare(QColor(255, 0, 0), devicePixelRatio),
